The zone and drag tests for the selection frame repeat the same set-up in nearly every check. The 85 by 25 frame size is spelled out in test after test, sizing is switched on by a bare `true`, most drags pass the same frame and the same snap step twice, and `Inner` is only another name for `RubberBandRect`. What a check is really about, namely the point, the zone and the expected result, gets lost. Tidy these tests so that each check shows mainly its own inputs, with every present input and expectation still covered.

The checks in the zone and drag tests are sound, but they are hard to scan. In the zone tests each check needs a point, a frame size and a flag, and for most of them only the point matters. In the drag tests each call carries a pointer, an origin, a frame, a zone and two grid steps, and usually only the two points and the zone differ from one check to the next.

The zone tests show the repetition most clearly. Two of them declare the same local `const QSize size(85, 25)`, and `NoSizingMeansMove` writes `QSize(85, 25)` out twice more. That size is the size of `Frame`: the move test expects `Frame` shifted by (5, 3) to be `QRect(103, 51, 85, 25)`, so its width is 85 and its height is 25. Taking the size from `Frame` ties the tests to one definition.

The `true` at the end of the `ZoneAt` calls is the second problem. A reader has to know the signature to see that it means sizing is offered. A small helper named `SizingZone` puts that meaning into a name. It takes x and y as plain integers and takes the frame size as a last parameter that defaults to `Frame.size()`, so the 6 by 6 and 8 by 8 cases can still pass their own size.

For example, the check at (45, 0) now calls `ZoneAt(QPoint(45, 0), size, true)` with `size` equal to 85 by 25 and expects `zTop`. With the helper it becomes `SizingZone(45, 0)`, which forwards the same point, the same 85 by 25 size and `true`, and still expects `zTop`. Likewise (3, 3) with `QSize(6, 6)` still expects `zRight`. The comments about exact halves and about later matches winning remain true, because neither the points nor the sizes change.

`NoSizingMeansMove` should keep calling `ZoneAt` directly. Its subject is the `false` flag, so hiding that flag in a second helper, or giving `SizingZone` a boolean parameter, would bring back the unclear argument. There I only replace the literal size with `Frame.size()`.

In the drag tests, `Inner` has a body that does nothing but return `RubberBandRect(frame)`. It adds a name to learn without adding behaviour, and it hides that these tests rely on a function of the geometry code itself. I drop it and use `RubberBandRect` by name where a test already holds a frame.

The more useful shared step is the drag itself. `DragFrame` takes the pointer, the origin and the zone, always drags `Frame`, and passes a single step for both axes, with a default of 1. `DragControl` does the same drag and returns `RubberBandRect` of the result. Having two helpers matters because some checks are about the frame rectangle and others are about the control inside it, and the expected numbers differ by the frame margins. I keep the parameter order of `DraggedFrame`, pointer before origin, so that nobody has to remember two conventions.

I considered passing only an offset instead of two points, since the expected results read as offsets. That would discard inputs the tests use today, such as a pointer at (93, 29) with an origin at (83, 23). It would also build into the tests the assumption that only the difference between the points counts, which is something the tests should exercise and not presume. The two points therefore stay.

Two checks in the snapping test do not fit the helper, and I leave their full calls in place. One uses step 1 horizontally and step 32 vertically, and the other starts from `atOrigin` instead of `Frame`. Extending `DragFrame` with another frame and a second step would turn it back into `DraggedFrame`. Written in full, these calls also stand out as the unusual cases they are.

The loop over the zones compares four edges with four separate expectations, each repeating the same message. One comparison against a rectangle built from the table says the same. The rectangle has x equal to `left`, y equal to `top`, width `right - left` and height `bottom - top`, so it matches exactly when all four edges match. The table keeps its edge columns, because those show directly which edges a zone moves.

With values, the `zRight` row holds 100, 50, 187, 70. At present the loop checks x 100, y 50, x plus width 187 and y plus height 70. In the new form it expects `QRect(100, 50, 87, 20)`. The `zMove` row holds 107, 54, 187, 74 and gives `QRect(107, 54, 80, 20)`. If a left drag wrongly left the control at x 100 with width 80, the present loop would fail on x alone, while the new comparison fails once and prints both rectangles. The zone number stays in the message, and the test support header already declares a `PrintTo` for `QRect`, so the output is readable.

The minimum-size test reuses one variable `f` for three unrelated drags. With the helper each drag fits inside its own expectation, so the variable can go and each comment sits directly above the check it describes. The right edge dragged from (83, 12) to (-100, 12) still expects `QRect(98, 48, 5, 25)`, and the left edge dragged past the right one still expects `QRect(298, 48, 5, 25)`. The two width checks, for 5 and for 6, keep their points too.

I prefer helpers that return a value over a helper that runs the expectations itself or a table for all the zone points. When `EXPECT_EQ` stays in the test body, a failure names the line of the failing check and prints the coordinates in the expression text. An assertion inside a shared function would report the same line for every point and would need extra messages to make up for that.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that every point, size, zone and step in use today still reaches `ZoneAt` or `DraggedFrame` with the same values, and that each expected result is the same number as before. The helpers belong in unnamed namespaces beside the tests that use them, as `Inner` does now, so nothing outside these tests is affected.

@@ -80,53 +80,60 @@
 
 // --- Grab zones --------------------------------------------------------------------------------
 
+namespace {
+
+// The zone under (x, y) when sizing is offered, by default on the 85 x 25 Frame.
+int SizingZone(int x, int y, QSize size = Frame.size()) {
+    return ZoneAt(QPoint(x, y), size, true);
+}
+
+} // namespace
+
 TEST(StretchZoneTest, PointsOfAn85By25Frame) {
-    const QSize size(85, 25);
-    EXPECT_EQ(ZoneAt(QPoint(2, 2), size, true), zTopLeft);
-    EXPECT_EQ(ZoneAt(QPoint(44, 1), size, true), zTop);
-    EXPECT_EQ(ZoneAt(QPoint(1, 11), size, true), zLeft);
-    EXPECT_EQ(ZoneAt(QPoint(84, 24), size, true), zBottomRight);
-    EXPECT_EQ(ZoneAt(QPoint(84, 1), size, true), zTopRight);
-    EXPECT_EQ(ZoneAt(QPoint(1, 24), size, true), zBottomLeft);
-    EXPECT_EQ(ZoneAt(QPoint(44, 24), size, true), zBottom);
-    EXPECT_EQ(ZoneAt(QPoint(84, 12), size, true), zRight);
-    EXPECT_EQ(ZoneAt(QPoint(30, 12), size, true), zMove);
+    EXPECT_EQ(SizingZone(2, 2), zTopLeft);
+    EXPECT_EQ(SizingZone(44, 1), zTop);
+    EXPECT_EQ(SizingZone(1, 11), zLeft);
+    EXPECT_EQ(SizingZone(84, 24), zBottomRight);
+    EXPECT_EQ(SizingZone(84, 1), zTopRight);
+    EXPECT_EQ(SizingZone(1, 24), zBottomLeft);
+    EXPECT_EQ(SizingZone(44, 24), zBottom);
+    EXPECT_EQ(SizingZone(84, 12), zRight);
+    EXPECT_EQ(SizingZone(30, 12), zMove);
     // Corners reach 4 pixels either side of the frame edge.
-    EXPECT_EQ(ZoneAt(QPoint(-4, -4), size, true), zTopLeft);
-    EXPECT_EQ(ZoneAt(QPoint(5, 0), size, true), zMove);
-    EXPECT_EQ(ZoneAt(QPoint(89, 29), size, true), zBottomRight);
-    EXPECT_EQ(ZoneAt(QPoint(90, 25), size, true), zMove);
+    EXPECT_EQ(SizingZone(-4, -4), zTopLeft);
+    EXPECT_EQ(SizingZone(5, 0), zMove);
+    EXPECT_EQ(SizingZone(89, 29), zBottomRight);
+    EXPECT_EQ(SizingZone(90, 25), zMove);
 }
 
 TEST(StretchZoneTest, EdgeMiddlesUseExactHalves) {
     // W / 2 = 42.5: 40 and 45 lie 2.5 away (inside), 39 and 46 3.5 away (outside). With an
     // integer half of 42, 45 would be outside.
-    const QSize size(85, 25);
-    EXPECT_EQ(ZoneAt(QPoint(40, 0), size, true), zTop);
-    EXPECT_EQ(ZoneAt(QPoint(45, 0), size, true), zTop);
-    EXPECT_EQ(ZoneAt(QPoint(39, 0), size, true), zMove);
-    EXPECT_EQ(ZoneAt(QPoint(46, 0), size, true), zMove);
+    EXPECT_EQ(SizingZone(40, 0), zTop);
+    EXPECT_EQ(SizingZone(45, 0), zTop);
+    EXPECT_EQ(SizingZone(39, 0), zMove);
+    EXPECT_EQ(SizingZone(46, 0), zMove);
     // H / 2 = 12.5: 10 and 15 inside, 9 and 16 outside.
-    EXPECT_EQ(ZoneAt(QPoint(0, 15), size, true), zLeft);
-    EXPECT_EQ(ZoneAt(QPoint(0, 10), size, true), zLeft);
-    EXPECT_EQ(ZoneAt(QPoint(0, 16), size, true), zMove);
-    EXPECT_EQ(ZoneAt(QPoint(85, 9), size, true), zMove);
+    EXPECT_EQ(SizingZone(0, 15), zLeft);
+    EXPECT_EQ(SizingZone(0, 10), zLeft);
+    EXPECT_EQ(SizingZone(0, 16), zMove);
+    EXPECT_EQ(SizingZone(85, 9), zMove);
 }
 
 TEST(StretchZoneTest, LaterMatchesOverrideEarlierOnes) {
     // On a 6 x 6 frame (3, 3) matches every test; the last one, right edge middle, wins.
-    EXPECT_EQ(ZoneAt(QPoint(3, 3), QSize(6, 6), true), zRight);
+    EXPECT_EQ(SizingZone(3, 3, QSize(6, 6)), zRight);
     // (1, 1) matches top-left, top middle and left middle: left middle wins.
-    EXPECT_EQ(ZoneAt(QPoint(1, 1), QSize(6, 6), true), zLeft);
+    EXPECT_EQ(SizingZone(1, 1, QSize(6, 6)), zLeft);
     // (0, 0) matches only top-left (the middles lie exactly 3 away).
-    EXPECT_EQ(ZoneAt(QPoint(0, 0), QSize(6, 6), true), zTopLeft);
+    EXPECT_EQ(SizingZone(0, 0, QSize(6, 6)), zTopLeft);
     // On an 8 x 8 frame (6, 1) is top-right and top middle: top middle wins.
-    EXPECT_EQ(ZoneAt(QPoint(6, 1), QSize(8, 8), true), zTop);
+    EXPECT_EQ(SizingZone(6, 1, QSize(8, 8)), zTop);
 }
 
 TEST(StretchZoneTest, NoSizingMeansMove) {
-    EXPECT_EQ(ZoneAt(QPoint(2, 2), QSize(85, 25), false), zMove);
-    EXPECT_EQ(ZoneAt(QPoint(84, 24), QSize(85, 25), false), zMove);
+    EXPECT_EQ(ZoneAt(QPoint(2, 2), Frame.size(), false), zMove);
+    EXPECT_EQ(ZoneAt(QPoint(84, 24), Frame.size(), false), zMove);
 }
 
 TEST(StretchZoneTest, CursorsOfTheZones) {
@@ -187,32 +194,36 @@
 
 namespace {
 
-// The control inside a frame.
-QRect Inner(const QRect& frame) {
-    return RubberBandRect(frame);
+// Frame after dragging zone from origin to pointer, with the same snap step on both axes.
+QRect DragFrame(QPoint pointer, QPoint origin, int zone, int step = 1) {
+    return DraggedFrame(pointer, origin, Frame, zone, step, step);
+}
+
+// The control inside the frame after the same drag.
+QRect DragControl(QPoint pointer, QPoint origin, int zone, int step = 1) {
+    return RubberBandRect(DragFrame(pointer, origin, zone, step));
 }
 
 } // namespace
 
 TEST(StretchDragTest, MoveFollowsThePointerExactly) {
-    const QRect f = DraggedFrame(QPoint(15, 13), QPoint(10, 10), Frame, zMove, 1, 1);
+    const QRect f = DragFrame(QPoint(15, 13), QPoint(10, 10), zMove);
     EXPECT_EQ(f, QRect(103, 51, 85, 25));
-    EXPECT_EQ(Inner(f), QRect(105, 53, 80, 20));
-    EXPECT_EQ(DraggedFrame(QPoint(-90, -45), QPoint(10, 5), Frame, zMove, 1, 1),
-              QRect(-2, -2, 85, 25));
+    EXPECT_EQ(RubberBandRect(f), QRect(105, 53, 80, 20));
+    EXPECT_EQ(DragFrame(QPoint(-90, -45), QPoint(10, 5), zMove), QRect(-2, -2, 85, 25));
 }
 
 TEST(StretchDragTest, MoveSnapsTheControlEdgeToTheGrid) {
     // Control left 100 + 5 = 105 -> 104, top 50 + 3 = 53 -> 48.
-    const QRect f = DraggedFrame(QPoint(15, 13), QPoint(10, 10), Frame, zMove, 8, 8);
-    EXPECT_EQ(Inner(f), QRect(104, 48, 80, 20));
+    const QRect f = DragFrame(QPoint(15, 13), QPoint(10, 10), zMove, 8);
+    EXPECT_EQ(RubberBandRect(f), QRect(104, 48, 80, 20));
     EXPECT_EQ(f, QRect(102, 46, 85, 25));
     // Separate steps per axis: control left 105 -> 105 (step 1), top 53 -> 32 (step 32).
-    EXPECT_EQ(Inner(DraggedFrame(QPoint(15, 13), QPoint(10, 10), Frame, zMove, 1, 32)),
+    EXPECT_EQ(RubberBandRect(DraggedFrame(QPoint(15, 13), QPoint(10, 10), Frame, zMove, 1, 32)),
               QRect(105, 32, 80, 20));
     // A control dragged to -3 snaps to 0 (truncation toward zero).
     const QRect atOrigin(-2, -2, 85, 25); // control at (0, 0)
-    EXPECT_EQ(Inner(DraggedFrame(QPoint(7, 7), QPoint(10, 10), atOrigin, zMove, 8, 8)),
+    EXPECT_EQ(RubberBandRect(DraggedFrame(QPoint(7, 7), QPoint(10, 10), atOrigin, zMove, 8, 8)),
               QRect(0, 0, 80, 20));
 }
 
@@ -230,37 +241,29 @@
         {zMove, 107, 54, 187, 74},
     };
     for (const Case& c : cases) {
-        const QRect inner =
-            Inner(DraggedFrame(QPoint(27, 14), QPoint(20, 10), Frame, c.zone, 1, 1));
-        EXPECT_EQ(inner.x(), c.left) << "zone " << c.zone;
-        EXPECT_EQ(inner.y(), c.top) << "zone " << c.zone;
-        EXPECT_EQ(inner.x() + inner.width(), c.right) << "zone " << c.zone;
-        EXPECT_EQ(inner.y() + inner.height(), c.bottom) << "zone " << c.zone;
+        const QRect dragged = DragControl(QPoint(27, 14), QPoint(20, 10), c.zone);
+        EXPECT_EQ(dragged, QRect(c.left, c.top, c.right - c.left, c.bottom - c.top))
+            << "zone " << c.zone;
     }
 }
 
 TEST(StretchDragTest, ResizeSnapsTheMovedEdges) {
     // Bottom-right by (+10, +6): right 190 -> 184, bottom 76 -> 72.
-    EXPECT_EQ(Inner(DraggedFrame(QPoint(93, 29), QPoint(83, 23), Frame, zBottomRight, 8, 8)),
-              QRect(100, 50, 84, 22));
+    EXPECT_EQ(DragControl(QPoint(93, 29), QPoint(83, 23), zBottomRight, 8), QRect(100, 50, 84, 22));
     // Top-left by (-10, -3): left 90 -> 88, top 47 -> 40; right and bottom stay.
-    EXPECT_EQ(Inner(DraggedFrame(QPoint(-9, -2), QPoint(1, 1), Frame, zTopLeft, 8, 8)),
-              QRect(88, 40, 92, 30));
+    EXPECT_EQ(DragControl(QPoint(-9, -2), QPoint(1, 1), zTopLeft, 8), QRect(88, 40, 92, 30));
 }
 
 TEST(StretchDragTest, FrameIsNeverSmallerThanFive) {
     // Right edge dragged far to the left.
-    QRect f = DraggedFrame(QPoint(-100, 12), QPoint(83, 12), Frame, zRight, 1, 1);
-    EXPECT_EQ(f, QRect(98, 48, 5, 25));
+    EXPECT_EQ(DragFrame(QPoint(-100, 12), QPoint(83, 12), zRight), QRect(98, 48, 5, 25));
     // Bottom edge dragged far up.
-    f = DraggedFrame(QPoint(44, -100), QPoint(44, 23), Frame, zBottom, 1, 1);
-    EXPECT_EQ(f, QRect(98, 48, 85, 5));
+    EXPECT_EQ(DragFrame(QPoint(44, -100), QPoint(44, 23), zBottom), QRect(98, 48, 85, 5));
     // Left edge dragged past the right one: the left edge goes where it was dragged.
-    f = DraggedFrame(QPoint(201, 12), QPoint(1, 12), Frame, zLeft, 1, 1);
-    EXPECT_EQ(f, QRect(298, 48, 5, 25));
+    EXPECT_EQ(DragFrame(QPoint(201, 12), QPoint(1, 12), zLeft), QRect(298, 48, 5, 25));
     // Exactly 5 stays 5, 6 stays 6.
-    EXPECT_EQ(DraggedFrame(QPoint(3, 12), QPoint(83, 12), Frame, zRight, 1, 1).width(), 5);
-    EXPECT_EQ(DraggedFrame(QPoint(4, 12), QPoint(83, 12), Frame, zRight, 1, 1).width(), 6);
+    EXPECT_EQ(DragFrame(QPoint(3, 12), QPoint(83, 12), zRight).width(), 5);
+    EXPECT_EQ(DragFrame(QPoint(4, 12), QPoint(83, 12), zRight).width(), 6);
 }
 
 TEST(StretchDragTest, ControlsFollowTheFrameByTheSameDifferences) {
